The contact factory refers to shape kinds as bare 0, 1 and 2, so a reader has to look up which number is the circle, the polygon or the edge before the registrations make sense. Several comments are also hard to follow or slightly wrong. One overstates how many spare contacts go into an empty pool, another misdescribes which fixture ends up first for a polygon and an edge, and the pair with no contact class is not mentioned. Please make the file's wording and naming clear and accurate, with no change in behaviour.

The five `addType` calls in `initializeRegisters` are the heart of this file, and they are also its least readable part. Each call ends in two bare integers, such as `1, 0` or `1, 2`. The class names hint at the meaning, but a reader still has to work out that 0 is a circle, 1 a polygon and 2 an edge. `PhFixture::getType` documents exactly that numbering, so the meaning is settled. It is just not stated where the table is built.

I put three constants, `circleKind`, `polygonKind` and `edgeKind`, in the anonymous namespace beside `knownKind`. They are plain `constexpr int` values, because `addType` takes `int` parameters and the kinds index `m_registers` directly. An `enum class` would need a cast at every call, which would undo much of the gain. A public enum in the header would be a wider change than this clean-up needs, and the numbers are only spelled out in this file's registrations.

Repeating a numbering that belongs elsewhere carries a small risk of drift. A `static_assert` that `edgeKind + 1` equals `PhContactFactory::shapeKindCount` covers one case: if the table grows for a new kind, this file stops compiling until somebody looks at the constants. It does not catch a reordering of the existing kinds, so the comment above the constants names `PhFixture::getType` as the source of the values.

The order of the arguments in each call matters, because `addType` stores `type1` as `reg->primary`. The registration `1, 2` therefore becomes `polygonKind, edgeKind`, and `2, 0` becomes `edgeKind, circleKind`. The values and the order of the calls are the same as today. The comment above the calls now says that the first kind is the one that goes first into `reset`, since nothing in the calls themselves reveals that.

One pair is conspicuous by its absence. Nothing is registered for two edges, so that register keeps a null `createFcn`, and `create` returns `nullptr` through the `!reg->createFcn` branch. Today neither place says that this is intended, and it could be taken for a forgotten registration. I state it next to the registrations and again in the branch. The header already promises no contact when a pair has no contact class, so this only names the pair concerned.

The comment on `reg->primary` is misleading rather than merely terse. It says the field remembers which kind the pair class expects as fixture A, and it uses the pair 1 and 2 as its example. However, `PhPolyAndEdgeContact` is documented as having the edge as fixture A once it is reset, and its `reset` puts the edge first itself. So `primary` really is the kind whose fixture is passed first to `reset`, and for this pair that is not the final fixture A. Changing the registration to match the old comment would alter the arguments that `reset` receives, so I correct the comment instead.

A concrete input shows the distinction. When an edge fixture arrives first and a polygon fixture second, `typeA` is 2 and `primary` is 1. The comparison fails, and `c->reset(fixtureB, fixtureA)` passes the polygon first. The present lines do this and the new ones do too. What changes is that the text no longer suggests the polygon remains fixture A afterwards. I also note at the comparison that two fixtures of one kind are never swapped, because `typeA` then equals `primary`.

The comment on the empty pool is the other one that is wrong in substance. It says that half as many again as the kind has made wait in its pool. The loop starts at 1, though, so it makes one contact fewer than the computed number, and the last contact is made after the loop and goes to the caller. With `made` at 10, the amount is 5: four contacts are linked into the pool, one is handed out, and `made` becomes 15. The present comment leads the reader to expect five waiting contacts.

I rename `more` to `batch` there, because the new comment can then say plainly that the batch includes the contact handed out. The arithmetic stays `std::max(1, reg->made / 2)`. On the first call `made` is 0, so the batch is 1, the loop body does not run, and no spare is made. I considered changing the loop so that the old wording would become true, but that would allocate more contacts in exchange for a better sentence, which is the wrong way round. The point that contacts given back later lie above the spares stays, since it explains which are reused first.

In `initializeRegisters` I rename the loop variables to `kindA` and `kindB`, which matches how the header describes the indexes of the table. The comment there now says that the first order reached fills both entries and that the second is then skipped. That is what the `if (!m_registers[...])` test does, and the remark that growing the store leaves the table's addresses valid is kept. The opening comment of the file gets similar care: ownership by `m_contacts` "for as long as they stay there" becomes a statement that it owns the contacts, given out or pooled, until the factory is gone, as the header says.

`destroy` documents that the fixtures must be set and have their bodies, but it leaves out the shapes. The register is found through `getType` on both fixtures, and that function gives -1 once a shape is released, so the shapes are just as much a precondition. I add that to the comment and do not touch the calling contract. I also split the long lookup into `typeA` and `typeB`, the names `create` uses, and note that a swap in `reset` does no harm because both orders share one register. The awake calls for touching bodies still run before the lookup.

None of this should be observable from outside, so existing tests should need no change. If a test is wanted, it should go through the nine ordered pairs of kinds and check that two edges give `nullptr` and that the other pairs give a contact. It could also check that an edge and a polygon, in either order, use the same register and leave the edge as fixture A. A last check could set `made` to 10 on a register with an empty pool and expect a `poolCount` of 4 after one `create`, which pins down the count that the old comment got wrong.

@@ -1,8 +1,10 @@
 /*
- * Hands out contacts by pair of shape kinds and takes them back into pools instead of freeing
- * them. A symmetric table leads from two kinds to one register, which holds the create function,
- * the pool and the kind that must come first. Contacts are owned by m_contacts for as long as they
- * stay there; the pools merely link them through m_next.
+ * Hands out contacts by pair of shape kinds and takes them back into pools instead of freeing them.
+ * A symmetric table leads from two kinds, in either order, to one register. The register holds the
+ * create and destroy functions, the pool, and the kind whose fixture goes first into reset.
+ *
+ * m_contacts owns every contact made here, given out or pooled, until the factory is gone. A pool
+ * only links its contacts through m_next.
  */
 #include "physics/dynamics/contacts/PhContactFactory.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The shape kinds, numbered as PhFixture::getType returns them; they index the table of registers.
+constexpr int circleKind = 0;
+constexpr int polygonKind = 1;
+constexpr int edgeKind = 2;
+static_assert(edgeKind + 1 == PhContactFactory::shapeKindCount);
+
+// Whether the table has a row for the kind; a fixture whose shape was released has the kind -1.
 bool knownKind(int type) {
     return type >= 0 && type < PhContactFactory::shapeKindCount;
 }
@@ -34,23 +43,25 @@
 void PhContactFactory::initializeRegisters() {
     m_registers = {};
     m_registerStore.clear();
-    for (int i = 0; i < shapeKindCount; ++i) {
-        for (int j = 0; j < shapeKindCount; ++j) {
-            // The mirrored entry is filled along with its twin, so (1, 0) and (0, 1) share one
-            // register and one pool. Growing the store moves only the owning pointers, so the
-            // table's addresses stay valid.
-            if (!m_registers[i][j]) {
+    for (int kindA = 0; kindA < shapeKindCount; ++kindA) {
+        for (int kindB = 0; kindB < shapeKindCount; ++kindB) {
+            // Both orders of a pair share one register and one pool: the order reached first fills
+            // both entries, and the other is then skipped. Growing the store moves only the owning
+            // pointers, so the table's addresses stay valid.
+            if (!m_registers[kindA][kindB]) {
                 m_registerStore.push_back(std::make_unique<PhContactRegister>());
-                m_registers[i][j] = m_registerStore.back().get();
-                m_registers[j][i] = m_registers[i][j];
+                m_registers[kindA][kindB] = m_registerStore.back().get();
+                m_registers[kindB][kindA] = m_registers[kindA][kindB];
             }
         }
     }
-    addType(PhCircleContact::create, PhCircleContact::destroy, 0, 0);
-    addType(PhPolyAndCircleContact::create, PhPolyAndCircleContact::destroy, 1, 0);
-    addType(PhPolygonContact::create, PhPolygonContact::destroy, 1, 1);
-    addType(PhEdgeAndCircleContact::create, PhEdgeAndCircleContact::destroy, 2, 0);
-    addType(PhPolyAndEdgeContact::create, PhPolyAndEdgeContact::destroy, 1, 2);
+    // The first kind of each pair is the one whose fixture goes first into reset. Two edges have no
+    // contact class: their register keeps no create function, and create returns none for them.
+    addType(PhCircleContact::create, PhCircleContact::destroy, circleKind, circleKind);
+    addType(PhPolyAndCircleContact::create, PhPolyAndCircleContact::destroy, polygonKind, circleKind);
+    addType(PhPolygonContact::create, PhPolygonContact::destroy, polygonKind, polygonKind);
+    addType(PhEdgeAndCircleContact::create, PhEdgeAndCircleContact::destroy, edgeKind, circleKind);
+    addType(PhPolyAndEdgeContact::create, PhPolyAndEdgeContact::destroy, polygonKind, edgeKind);
 }
 
 void PhContactFactory::addType(PhContactCreateFcn createFcn, PhContactDestroyFcn destroyFcn, int type1,
@@ -58,8 +69,9 @@
     PhContactRegister* reg = m_registers[type1][type2];
     reg->createFcn = createFcn;
     reg->destroyFcn = destroyFcn;
-    // Remembers which kind the pair class expects as fixture A. For the pair 1 and 2 this is 1, so
-    // create swaps fixtures that arrive as 2 and 1.
+    // The kind whose fixture create passes first to reset. For a polygon and an edge this is the
+    // polygon, so create swaps fixtures that arrive as edge and polygon. The contact may still order
+    // them differently: PhPolyAndEdgeContact::reset makes the edge its fixture A.
     reg->primary = type1;
 }
 
@@ -76,13 +88,16 @@
         reg->pool = c->m_next;
         --reg->poolCount;
     } else if (!reg->createFcn) {
+        // Two edges: the pair has no contact class.
         return nullptr;
     } else {
-        // Dry: half as many again as the kind has made wait in its pool, below any given back later, so a
-        // peak a little past the last one takes blank contacts rather than allocate in a step.
-        const int more = std::max(1, reg->made / 2);
-        reg->made += more;
-        for (int i = 1; i < more; ++i) {
+        // The pool is empty. Make a batch of half as many contacts as the register has made so far, at
+        // least one. The last of the batch goes to the caller and the others wait in the pool, so a
+        // peak slightly above the previous one need not allocate in the middle of a step. Contacts
+        // given back later lie above the waiting ones and are reused first.
+        const int batch = std::max(1, reg->made / 2);
+        reg->made += batch;
+        for (int i = 1; i < batch; ++i) {
             m_contacts.push_back(reg->createFcn());
             PhContact* spare = m_contacts.back().get();
             spare->m_next = reg->pool;
@@ -92,6 +107,7 @@
         m_contacts.push_back(reg->createFcn());
         c = m_contacts.back().get();
     }
+    // Two fixtures of one kind always match primary; only a mixed pair can need the swap.
     if (typeA == reg->primary) {
         c->reset(fixtureA, fixtureB);
     } else {
@@ -101,13 +117,18 @@
 }
 
 void PhContactFactory::destroy(PhContact* contact) {
-    // The fixtures must still be set and have their bodies here. Bodies resting on this contact
-    // lose their support, so they are woken to react.
+    // The fixtures must still be set here and have both their bodies and their shapes: the bodies are
+    // woken, and the kinds of the shapes lead back to the register. Bodies resting on this contact
+    // lose their support, so they wake to react.
     if (contact->m_manifold->m_pointCount > 0) {
         contact->m_fixtureA->getBody()->setAwake(true);
         contact->m_fixtureB->getBody()->setAwake(true);
     }
-    PhContactRegister* reg = m_registers[contact->m_fixtureA->getType()][contact->m_fixtureB->getType()];
+    // Both orders of a pair share one register, so it does not matter whether reset got or left the
+    // fixtures swapped.
+    const int typeA = contact->m_fixtureA->getType();
+    const int typeB = contact->m_fixtureB->getType();
+    PhContactRegister* reg = m_registers[typeA][typeB];
     ++reg->poolCount;
     // This overwrites the link to the next contact, so the contact must already be out of any list
     // that runs through m_next.
